The fit checks measure each window against a fixed 1600×1000 rectangle, but nothing confirms that the X server really has a screen of that size. If the two ever differ, a window can pass while it hangs off the real screen, or fail for no fault of its own. The tests should stop at once, stating both sizes, when the screen is not the expected one. A failed fit check on a window or a control should also say which edges it crosses and by how many pixels, so that the log alone shows what to correct.

The fixture's two checks of position, `liesOnTheScreen` and the one inside `click`, compare a rectangle with `kScreen`. That constant is written by hand as 1600×1000, and its comment says the real size is set elsewhere, in a CMake variable. `SetUp` only sets `QT_SCALE_FACTOR`, so the tests trust that the two places agree.

If they drift apart, the checks lose their meaning in both directions. Suppose the server runs at 1280×800 and a window's frame is 0,0 with a size of 1300×700. The frame crosses the real right edge by 20 pixels, yet `kScreen.contains` accepts it. On a larger server, a window that the window manager places further to the right can fail although it is wholly on screen. Neither result mentions the screen as the cause.

The failure texts are the second weakness. For a frame at 700,100 of 1000×600, `liesOnTheScreen` prints the four numbers and then "past the screen's 1600×1000", with that size typed into the string a second time. The reader has to add 700 and 1000 to learn that the right edge is the problem. `click` is worse: it says only that the control "lies past the screen" and gives no numbers at all, although it has the scaled rectangle at hand.

I could drop the constant and measure against whatever the server reports. That would remove the mismatch, but it would also let the test run quietly on a large screen, where fitting proves little. The point of this fixture is a small screen at scale 2, so the expected size should stay fixed and the server should be held to it. I therefore keep `kScreen` and make a difference a fatal failure in `SetUp`, before any window is looked at.

To ask the server, I use the tool that the frames already come from. `outerFrame` runs `xwininfo` with `-id` and parses four labelled numbers out of its output, and the same tool describes the root window with `-root`. I move that call and the parsing into `insideOf`, which takes the arguments that select the window. `outerFrame` then calls it for the inside and still adds the `_NET_FRAME_EXTENTS` sides itself. It still returns nothing when either tool fails, and the bare inside when there are no four extents. Using Qt's own screen object would be shorter, but it would describe what the test process's platform plugin believes, which is probably not always the X server's view.

For the messages, I add one function, `placeOnTheScreen`, which both failures use. It gives the position, the size, the screen's size taken from `kScreen`, and one phrase for each edge that is crossed. The 700,100 example then reads "700,100 1000×600 on the 1600×1000 screen: 100 px past its right edge". For a control that the tree puts at 780,100 with a size of 40×20, the scaled rectangle is 1560,200 with a size of 80×40. Today that gives no figures, and with the new text it ends in "40 px past its right edge".

The arithmetic has to follow `QRect`, whose `right()` and `bottom()` name the last pixel inside. `kScreen.right()` is therefore 1599, and the frame in the first example ends at 1699, which gives 100. Comparing the same accessors on both sides keeps this consistent: a frame of exactly 0,0 1600×1000 differs by zero on all four edges, and `contains` accepts it as well. The pass condition itself stays `kScreen.contains`, so no check becomes looser.

One odd case needs a text of its own. When the pattern in the parser matches nothing, each value becomes 0 and the rectangle is 0,0 0×0. `contains` rejects such a null rectangle although no edge is crossed, so a list of edges would be empty and the message would end at the colon. I print "no size" there. For the root window, the same parse failure shows up as a 0×0 screen and stops the test, which is the right outcome.

In `SetUp`, I leave the `qputenv` call first and put the assertions after it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which unsets the variable. `AppOnTheDesktop::TearDown` then runs without a started app. The test bodies can already bring that about, since they assert on the profile step before `launch`, so I expect it to cope, but that still has to be checked.

Both existing tests pick up the screen check through the fixture, so I see no need for a separate case that would only repeat it. What has to hold is that the root window measures 1600×1000 under this test's configuration, which is what the comment on `kScreen` promises. The opening comment should also say that the size is checked, because a reader who changes the screen will meet that failure first.

@@ -2,7 +2,8 @@
 // see as 800×500: the welcome window, the help window, the overlay and the settings window each
 // lie within the screen with the frame the window manager drew around them, and the pointer
 // reaches their buttons: "More ways to use Tovan" opens help, "Get Started" completes the
-// welcome, and a tab of the settings window's sidebar is chosen by a click.
+// welcome, and a tab of the settings window's sidebar is chosen by a click. Each test first makes
+// sure that the X server's screen has that size, as the checks measure against it.
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
 #include "DesktopDriver.h"
@@ -25,26 +26,54 @@
 const QRect kScreen(0, 0, 1600, 1000);
 constexpr int kScale = 2;
 
-// A window as the desktop shows it: its inside and the frame the window manager drew around it.
-std::optional<QRect> outerFrame(quint64 window)
+// A window's inside on the screen, in pixels, as xwininfo has it; `which` is xwininfo's choice of
+// the window: "-id" and its number, or "-root" for the whole screen.
+std::optional<QRect> insideOf(const QStringList& which)
 {
     QByteArray info;
-    QByteArray extents;
-    if (!run({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(window)}, &info) ||
-        !run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")},
-             &extents))
+    if (!run(QStringList{QStringLiteral("xwininfo")} + which, &info))
         return std::nullopt;
     const auto value = [&](const char* name) {
         const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
         return pattern.match(QString::fromUtf8(info)).captured(1).toInt();
     };
-    const QRect inside(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+// A window as the desktop shows it: its inside and the frame the window manager drew around it.
+std::optional<QRect> outerFrame(quint64 window)
+{
+    const std::optional<QRect> inside = insideOf({QStringLiteral("-id"), QString::number(window)});
+    QByteArray extents;
+    if (!inside ||
+        !run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")},
+             &extents))
+        return std::nullopt;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; a window without a frame has none.
     const QStringList sides = QString::fromUtf8(extents).section(u'=', 1).split(u',');
     if (sides.size() != 4)
         return inside;
-    return inside.adjusted(-sides[0].trimmed().toInt(), -sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-                           sides[3].trimmed().toInt());
+    return inside->adjusted(-sides[0].trimmed().toInt(), -sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
+                            sides[3].trimmed().toInt());
+}
+
+// Where something that does not fit lies, for a failure's message: its place and size, and how
+// far it reaches past each edge of the screen that it crosses.
+QString placeOnTheScreen(const QRect& frame)
+{
+    QStringList past;
+    const auto measure = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past its %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+    };
+    measure(kScreen.left() - frame.left(), "left");
+    measure(kScreen.top() - frame.top(), "top");
+    measure(frame.right() - kScreen.right(), "right");
+    measure(frame.bottom() - kScreen.bottom(), "bottom");
+    return QStringLiteral("%1,%2 %3×%4 on the %5×%6 screen: %7")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(kScreen.width()).arg(kScreen.height())
+        .arg(past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", ")));
 }
 
 ::testing::AssertionResult liesOnTheScreen(const QString& title)
@@ -55,15 +84,23 @@
         return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" never had the keyboard, or no frame; "
                                              << "active: " << activeWindowName().toStdString();
     if (!kScreen.contains(*frame))
-        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" lies at " << frame->x() << ','
-                                             << frame->y() << ' ' << frame->width() << "×" << frame->height()
-                                             << ", past the screen's 1600×1000";
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" lies at "
+                                             << placeOnTheScreen(*frame).toStdString();
     return ::testing::AssertionSuccess();
 }
 
 class ScaleTwoOnASmallScreen : public AppOnTheDesktop {
 protected:
-    void SetUp() override { qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale)); }
+    void SetUp() override
+    {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+        // On a screen of another size, lying within kScreen would say nothing.
+        const std::optional<QRect> screen = insideOf({QStringLiteral("-root")});
+        ASSERT_TRUE(screen.has_value()) << "xwininfo did not give the X server's screen";
+        ASSERT_TRUE(screen->size() == kScreen.size())
+            << "the X server's screen is " << screen->width() << "×" << screen->height() << ", the test expects "
+            << kScreen.width() << "×" << kScreen.height();
+    }
     void TearDown() override
     {
         AppOnTheDesktop::TearDown();
@@ -89,7 +126,8 @@
             return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" in the active window "
                                                  << activeWindowName().toStdString();
         if (!kScreen.contains(*control))
-            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" lies past the screen";
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" lies at "
+                                                 << placeOnTheScreen(*control).toStdString();
         if (!clickAt(control->center()))
             return ::testing::AssertionFailure() << "the click on \"" << name.toStdString() << "\" did not go";
         return ::testing::AssertionSuccess();
